When `undelete` gets several PATHs, only their sum is reported. A mistyped path beside a good one goes unmentioned and the run still ends as done. Paths that overlap are also asked about separately, so a dry run lists and counts the same versions twice.

With several separate paths, say what came of each one, in JSON too as one object of type `path` apiece, and complain about any path of which nothing can be brought back. Handle a path that lies inside another given path only once. Exit statuses and the output for a single path or the whole machine stay as they are.

`Undeletion` keeps `versions_`, `bytes_`, `left_`, `lost_` and `records_` as plain members, and both `show` and `bringBack` add to them whichever path they are working on. By the time `end` runs, nothing is left that tells one path from another. The only check for an empty result is `versions_ + left_ + lost_ == 0`, and that is a check on the sum.

The consequence is easy to follow with an example. Suppose I run `undelete docs dcos`, where `docs` has 5 deleted versions and `dcos` is a typing mistake. The sum is 5, so the not-found branch is skipped, the note says that 5 versions were brought back, and the status is `ExitStatus::done` if nothing was refused or lost. The user has no hint that the second argument matched nothing. This matters here because the service keeps deleted content only for a while, so a mistake noticed too late may not be repairable.

The second weakness lies in the constructor, which puts the result of `remotePathFor` for every argument into `paths_` without comparing them. A question about a folder probably covers everything below it, as the help text speaks of files and folders. So `docs` and `docs/old` in one dry run ask about the inner folder twice. If 2 of the 5 versions in `docs` lie in `docs/old`, the present code lists those 2 twice and reports `would_undelete` as 7. The right answer is 5.

In a real undelete the same overlap shows up differently. The versions of `docs/old` come back with `docs`, so the second question finds none of them, but a version that cannot come back is reported by both questions and added to `left_` twice. These two weaknesses belong together. If I reported per path without handling the overlap, `docs/old` would be blamed for having nothing, although its content had come back a moment earlier as part of `docs`.

So I start with the counts. A small `Tally` struct holds the five numbers, and a `Target` holds the path as the user typed it, its remote form and its own `Tally`. `show`, `showOne` and `bringBack` write into the tally they are handed, and `run` adds each one to `total_`. The alternative would be to keep the sums and subtract a snapshot taken before each path. That needs as many variables and is easier to get wrong, so I prefer separate tallies.

The order inside `run` deserves care. `bringBack` can return false after some of its calls have succeeded, and `failure` then tells how many versions were brought back before. I therefore add the target's tally to `total_` before looking at the result. If I added it only after a success, an interruption in the middle of the first path would lose its count and `failure` would keep silent about work that was done.

For the overlap, `isWithin` compares two remote paths. It must respect component boundaries: `/a/docs2` starts with `/a/docs` but does not lie in it, so a bare prefix test is not enough. The character after the prefix has to be a slash, unless the outer path already ends in one, is equal to the inner one, or is empty. The empty path stands for the whole machine and so contains everything.

`add` uses that comparison in both directions, because the user may name the inner folder first. A new path inside one already taken is skipped, and a new path that contains earlier ones replaces them. Identical arguments fall under the first rule. The remaining paths keep the order in which they were given. I compare the results of `remotePathFor` rather than the arguments, because a relative and an absolute spelling of one folder should probably meet there.

The price of this is that a mistyped path inside another given path gets no complaint of its own. I accept that, since the request as a whole is still carried out: everything under the outer path is handled, and a separate count for the inner one would need another question to the service or a second bookkeeping of listed entries.

When more than one target remains, `report` runs after each. For people it is a note such as `docs: 5 versions, …`, with the number that cannot come back appended when there is one. For JSON it is an item of type `path` with the given path and the same keys that the result object has. I emit the item only when `isJson()` is true, because `item` also prints text on standard output, and a summary line between the rows of the dry run's table would disturb whoever reads that table. With a single target nothing is reported separately, so `undelete docs` and a plain `undelete` print what they print today.

The complaint about an empty path waits until `end`. If every path is empty, the existing not-found sentence already covers them all, and complaining earlier would say the same thing several times. After that branch, an empty target can only exist beside one with something in it, so the loop needs no check on the number of targets. In the example, `undelete docs dcos` now prints the line for `docs`, the total of 5 versions, and then that nothing deleted of `dcos` can be brought back. I use `complain` rather than `note` so that it also appears when the output is quiet.

I thought about giving such a run the status `someItemsFailed` and decided against it. The interruption message promises that the same command goes on where it stopped. When it is repeated, the paths finished the first time have nothing left to bring back, and that is success, not failure. Scripts that look at the status also keep getting what they get now. Zero counts in the `path` objects let a script judge for itself.

The result object must not change its form. I move its four entries into `fieldsOf`, in the same order and with the same choice between `would_undelete` and `undeleted`, and use it for the total and for each path, so the two cannot drift apart. `forgetting_` stays a single member outside the tally, because it is a number of the machine and is set from the latest call rather than summed.

Tests should pin down several things. A good path beside an empty one ends as done, with the complaint and two `path` objects, one of them all zeros. `docs` with `docs/old`, in either order, gives 5 and not 7, asks the service about one path only and prints no `path` object. `docs` with `docs2` keeps both. All paths empty still ends as not found, without the extra complaints. Finally, a failure in the second call of a path still reports the versions that the first call brought back.

@@ -14,6 +14,8 @@
 #include "stowline/util/General.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace stowline::cli {
 
@@ -53,18 +55,65 @@
     return std::get<backup::Timestamp>(*moment).seconds;
 }
 
-// Walks each path either listing (dry run) or undeleting. It sums versions, bytes and the versions
-// that cannot come back across paths, then ends with a single report from `end` or `failure`.
+// What came of one path, or of all of them together.
+struct Tally {
+    std::uint64_t versions = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t left = 0;
+    std::uint64_t lost = 0;
+    // Counts only entries seen while listing, so it stays zero outside a dry run.
+    std::uint64_t records = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        versions += other.versions;
+        bytes += other.bytes;
+        left += other.left;
+        lost += other.lost;
+        records += other.records;
+        return *this;
+    }
+
+    /// The versions that cannot come back, for whatever reason.
+    std::uint64_t refused() const { return left + lost; }
+    bool isNothing() const { return versions + refused() == 0; }
+
+    std::string text() const
+    {
+        return countText(versions, "version", "versions") + ", " +
+               bytesText(static_cast<double>(bytes));
+    }
+};
+
+// One path to work on. Both texts are empty when the whole machine is meant.
+struct Target {
+    std::string given; // as the user wrote it
+    std::string remote;
+    Tally tally;
+};
+
+/// Whether a remote path is another or lies below it. The empty path holds everything.
+bool isWithin(std::string_view path, std::string_view outer)
+{
+    if (!path.starts_with(outer))
+        return false;
+    // "/a/docs2" starts with "/a/docs" but does not lie in it.
+    return path.size() == outer.size() || outer.empty() || outer.ends_with('/') ||
+           path[outer.size()] == '/';
+}
+
+// Walks each path either listing (dry run) or undeleting. Each path has a tally of its own, which
+// is told when there are several; their sum goes into the closing report from `end` or `failure`.
 class Undeletion {
 public:
     Undeletion(const Options& options, Session session, std::optional<std::int64_t> since)
         : options_(options), session_(std::move(session)), since_(since)
     {
         for (const std::string& path : options.paths)
-            paths_.push_back(remotePathFor(path));
+            add(path);
         // The single empty path stands for the whole machine.
-        if (paths_.empty())
-            paths_.emplace_back(); // everything, the records of runs too
+        if (targets_.empty())
+            targets_.emplace_back(); // everything, the records of runs too
     }
 
     ExitStatus run()
@@ -72,16 +121,37 @@
         // Interruption is watched for the whole run. The first path that fails or is interrupted
         // stops the rest, and `failure` reports.
         const Interruptible interruptible;
-        for (const std::string& path : paths_) {
-            if (!(options_.isDryRun ? show(path) : bringBack(path)))
+        for (Target& target : targets_) {
+            const bool isDone = options_.isDryRun ? show(target.remote, target.tally)
+                                                  : bringBack(target.remote, target.tally);
+            // Also when it is not done: `failure` tells what came back before.
+            total_ += target.tally;
+            if (!isDone)
                 return failure();
+            if (targets_.size() > 1)
+                report(target);
         }
         return end();
     }
 
 private:
+    /// Takes a path on, unless it lies in one that is taken already. Those that lie in it give way
+    /// to it, so that no version is asked for, or counted, twice.
+    void add(const std::string& given)
+    {
+        std::string remote = remotePathFor(given);
+        if (std::ranges::any_of(targets_, [&remote](const Target& target) {
+                return isWithin(remote, target.remote);
+            }))
+            return;
+        std::erase_if(targets_, [&remote](const Target& target) {
+            return isWithin(target.remote, remote);
+        });
+        targets_.push_back(Target{given, std::move(remote), {}});
+    }
+
     /// @return false when the question was not answered
-    bool show(const std::string& path)
+    bool show(const std::string& path, Tally& tally)
     {
         std::uint64_t shown = 0;
         // Pages by offset `shown`: with 25000 deleted versions, pages of 10000, 10000 and 5000 are
@@ -96,25 +166,25 @@
             if (!page || Interruptible::request())
                 return false;
             for (const DeletedFile& file : page->files)
-                showOne(file);
+                showOne(file, tally);
             shown += page->files.size();
             // An empty page also ends the loop, even when `shown` is still below `totalCount`.
             isMore = !page->files.empty() && shown < page->totalCount;
             if (!isMore) {
-                versions_ += page->totalCount;
-                bytes_ += page->totalSize;
-                left_ += page->left;
+                tally.versions += page->totalCount;
+                tally.bytes += page->totalSize;
+                tally.left += page->left;
             }
         }
         return true;
     }
 
-    void showOne(const DeletedFile& file)
+    void showOne(const DeletedFile& file, Tally& tally)
     {
         // Entries under this folder belong to the records of runs. They are counted but not
         // listed; the dry-run note mentions them.
         if (file.folder.starts_with("/=stowline=")) {
-            ++records_;
+            ++tally.records;
             return;
         }
         const std::string path = localPath(file.folder) + "/" + localPath(file.name);
@@ -132,27 +202,27 @@
                        {"system", file.systemName}});
     }
 
-    bool bringBack(const std::string& path)
+    bool bringBack(const std::string& path, Tally& tally)
     {
         // Calls repeat while the service reports versions still remaining. Each call's counts are
-        // added to the totals.
+        // added to the path's tally.
         for (bool isMore = true; isMore;) {
             const auto done = WebServiceBroker::undeleteFilesForUsername(
                 session_.username, session_.password, options_.systemName, path, since_,
                 session_.server, &error_);
             if (!done)
                 return false;
-            versions_ += done->undeleted;
-            bytes_ += done->size;
+            tally.versions += done->undeleted;
+            tally.bytes += done->size;
             isMore = done->remaining > 0;
-            left_ += done->left;
-            lost_ += done->lost;
+            tally.left += done->left;
+            tally.lost += done->lost;
             forgetting_ = done->forgetting; // of the machine, whichever path was meant
             // When versions remain but a call brought none back, further calls would make no
             // progress. What remains is counted as unable to come back, and the path counts as
             // done.
             if (isMore && done->undeleted == 0) {
-                left_ += done->remaining;
+                tally.left += done->remaining;
                 return true;
             }
             // Interruption is checked only between calls that still have work left.
@@ -162,14 +232,43 @@
         return true;
     }
 
+    /// Says what came of one of several paths. For people, one without anything waits for `end`.
+    void report(const Target& target) const
+    {
+        const Tally& tally = target.tally;
+        if (!tally.isNothing())
+            output().note(fmt::format(
+                "{}: {}{}.", onOneLine(target.given), tally.text(),
+                tally.refused() == 0
+                    ? ""
+                    : "; " + countText(tally.refused(), "version", "versions") +
+                          " cannot come back"));
+        // Only as an object: a line of text would stand among those of the listed versions.
+        if (output().isJson()) {
+            Fields fields = fieldsOf(tally);
+            fields.emplace(fields.begin(), "path", target.given);
+            output().item("", "path", fields);
+        }
+    }
+
+    Fields fieldsOf(const Tally& tally) const
+    {
+        // The JSON key tells a dry run's prospective count from an actual one.
+        return {{options_.isDryRun ? "would_undelete" : "undeleted", tally.versions},
+                {"bytes", tally.bytes},
+                {"left", tally.left},
+                {"lost", tally.lost}};
+    }
+
     ExitStatus failure()
     {
         // Partial progress is reported only for a real undelete; a dry run has brought nothing
         // back.
         const std::string soFar =
-            versions_ == 0 || options_.isDryRun
+            total_.versions == 0 || options_.isDryRun
                 ? ""
-                : countText(versions_, "version was", "versions were") + " brought back before.";
+                : countText(total_.versions, "version was", "versions were") +
+                      " brought back before.";
         if (!soFar.empty())
             output().complain(soFar);
         // An interruption takes precedence over any service error, and the message says that
@@ -182,36 +281,40 @@
 
     ExitStatus end()
     {
-        // The JSON key tells a dry run's prospective count from an actual one.
-        const Fields fields{{options_.isDryRun ? "would_undelete" : "undeleted", versions_},
-                            {"bytes", bytes_},
-                            {"left", left_},
-                            {"lost", lost_}};
+        const Fields fields = fieldsOf(total_);
         // When nothing was brought back, nothing was refused and nothing lost, the run ends as not
         // found.
-        if (versions_ + left_ + lost_ == 0)
+        if (total_.isNothing())
             return output().fail(ExitStatus::notFound, nothingSentence());
-        const std::string what = countText(versions_, "version", "versions") + ", " +
-                                 bytesText(static_cast<double>(bytes_));
+        const std::string what = total_.text();
         if (options_.isDryRun)
             output().note(fmt::format(
                 "Would bring back {}{}.", what,
-                records_ == 0 ? ""
-                              : fmt::format("; {} of them are of the records of runs", records_)));
+                total_.records == 0
+                    ? ""
+                    : fmt::format("; {} of them are of the records of runs", total_.records)));
         else
             output().note("Brought back: " + what + ".");
+        // One path beside others that had something: probably mistyped. The status does not change
+        // for it, because a command that is repeated after an interruption meets paths that are
+        // done already.
+        for (const Target& target : targets_) {
+            if (target.tally.isNothing())
+                output().complain("Nothing that was deleted of " + onOneLine(target.given) +
+                                  (since_ ? " since then" : "") + " can be brought back.");
+        }
         // This note applies only to a whole-machine undelete that brought versions back while the
         // service reported no forgotten runs.
-        if (!options_.isDryRun && options_.paths.empty() && versions_ > 0 && forgetting_ == 0)
+        if (!options_.isDryRun && options_.paths.empty() && total_.versions > 0 && forgetting_ == 0)
             output().note("If runs came back that a profile's rules had forgotten, the next good "
                           "run by these rules forgets them again. To keep them, give the profile "
                           "rules that keep as many (\"keep-last\"), or none, first.");
-        if (left_ > 0)
-            output().complain(countText(left_, "version", "versions") +
+        if (total_.left > 0)
+            output().complain(countText(total_.left, "version", "versions") +
                               " cannot come back: other records of runs stand in the place of "
                               "theirs, or what they build on is gone.");
-        if (lost_ > 0)
-            output().complain(countText(lost_, "version", "versions") +
+        if (total_.lost > 0)
+            output().complain(countText(total_.lost, "version", "versions") +
                               " cannot come back: the service has lost the content.");
         if (forgetting_ > 0)
             output().complain(countText(forgetting_, "run is", "runs are") +
@@ -219,7 +322,7 @@
                               "a run holds, unless everything is undeleted before.");
         // Any version that cannot come back makes the exit status `someItemsFailed`, even when
         // others were brought back.
-        const auto status = left_ + lost_ > 0 ? ExitStatus::someItemsFailed : ExitStatus::done;
+        const auto status = total_.refused() > 0 ? ExitStatus::someItemsFailed : ExitStatus::done;
         return output().isJson() ? output().finish(status, fields) : output().finish(status);
     }
 
@@ -242,17 +345,14 @@
     const Options& options_;
     const Session session_;
     const std::optional<std::int64_t> since_;
-    std::vector<std::string> paths_;
+    // None lies in another.
+    std::vector<Target> targets_;
     // Filled by the broker calls and read only by `failure`.
     std::optional<Error> error_;
-    std::uint64_t versions_ = 0;
-    std::uint64_t bytes_ = 0;
-    std::uint64_t left_ = 0;
-    std::uint64_t lost_ = 0;
+    // The sum over the targets worked on so far.
+    Tally total_;
     // Set, not summed, from the latest undelete call.
     std::uint64_t forgetting_ = 0;
-    // Counts only entries seen while listing, so it stays zero outside a dry run.
-    std::uint64_t records_ = 0;
 };
 
 ExitStatus undelete(const Options& options)
